The region edge tests exercise the inverse operation only with a box that has no area, where the answer is empty whatever the region holds. An inverse that returned the wrong pixels for an ordinary box would pass. We want the inverse checked against hand-computed boxes and against painted pixels, over boxes that miss the region, lie inside it, cross its bands or reach past it. The result should be checked in a new region, in one already in use, and over the input itself. Running out of memory during an inverse should be covered too.

The one call to `miRgnInverse` in the edge table passes `flat`, a box whose `x1` and `x2` are both 4. The check after it expects an empty region at 4, 7. That is a correct expectation, but it says nothing about the operation's real job, which the region header gives as box minus region. With a box of no width there are no pixels to get right.

To see how weak this is, imagine an inverse that ignores its region argument and always leaves an empty region at the box's corner. The present check would still pass, because `other` is 0, 0 to 50, 50 and plays no part in the answer. Swapped operands in the sweep could also go unnoticed here, since the check only ever looks at an empty result.

The many-band test covers intersection, union and subtraction against painted pixels. Its `Operation` table cannot simply take a fourth row, because those functions take two regions and the inverse takes a region and a box. Wrapping the inverse so that it fits would mean converting a region back into its extents, and that only makes sense for inputs of one box. It would also blur the "both ways round" loop, since the inverse has no second way round.

I therefore prefer a small helper, `CheckInverse`, that takes a universe, a region and a box. It paints the box, subtracts the painted region, and uses `Holds` on the result. `Holds` compares the ordered box list and runs the invariant checker, so a result with the right pixels but unmerged bands or stale extents fails as well.

The helper writes to three kinds of destination. The first is a new empty region. The second already holds two boxes and so has a block of its own, whose old contents must not leak into the answer. The third is a copy of the input that serves as both input and destination, which the region header allows for any result. Working on a copy matters, because callers of the helper go on using the region afterwards.

Painted pixels are convincing but opaque, so I also want a few answers worked out by hand in the edge table. The clearest shape is a frame from 0 to 30 with a hole from 10 to 20. Its inverse over 0, 0 to 30, 30 is the hole alone, a single box, which must therefore have null `data` and the hole as its extents.

A second box over the same frame shows the clipping. Over 12, 12 to 40, 18, the frame's middle band covers columns 20 to 30 within the box, so the inverse is 12, 12 to 20, 18 and 30, 12 to 40, 18. An always-empty inverse, which satisfies the present `flat` check, fails here at once. So does one that forgets that the box extends beyond the region on the right.

The opposite extremes belong in the table too. When the region is empty, or only touches the box at x = 20, the answer is the box itself without a block. I start that destination with room for 10 boxes, so null `data` shows that the block is given up. When the box is 0, 0 to 30, 10, the frame covers it completely and the result is empty.

For that last case I assert only that `miRgnNotEmpty` is false, and not where the empty corner lies. The header does not say which corner an inverse over a covered box keeps. Pinning it down would turn an implementation detail into a contract. For a box without area the existing check already fixes the corner at 4, 7, so the same expectation is reasonable when `other` is both input and destination.

In the many-band test I run the inverse of the grid over the boxes of each small region, and the inverse of each small region over the whole universe. The universe starts at -8 and is 96 wide, so the box -8, -8 to 88, 88 fills it exactly and no painted pixel falls outside. The small boxes are already chosen to sit above, within, across and below the grid's bands, so reusing them gives good positions for no extra data.

A separate test then varies the box against one fixed banded region. Its boxes include one inside a covered band, one in a gap, one in the empty rows between bands, and some whose edges land exactly on region edges. The same boxes also run against a region of one box and against an empty region, because those are stored differently from a block of bands.

That test can also check the operation without the pixel model. Inverting twice over the same box must give the part of the region inside the box, which is what `miRgnIntersect` computes. For the covered box, the first inverse is empty and the second is the whole box, and the intersection is the whole box as well. Comparing the two box lists ties the inverse to an independent operation.

The out-of-memory case needs care in how it is built. The region is two pixels in column 0, at rows 0 and 2, and the box is 3 by 3, so the inverse has three boxes. The destination is created empty before the allocator swap, so it has no block and must ask for one. The region header says that such unrecoverable allocations end the server, which is the same outcome that the neighbouring union case expects. The box has to be declared outside `EXPECT_EXIT`, because commas inside bare braces would split the macro's arguments.

The introductory comment counts two larger tests, so it has to say three, and the comment above the many-band test should mention the inverse. The checks that exist today stay as they are. A failure inside the helper should name the region's boxes and the box in question, because one helper serves many combinations and a bare line number would not tell them apart.

@@ -21,7 +21,7 @@
 
 // Checks the region operations three ways: hand-computed boxes, pixel sets from region_oracle, and
 // allocators that fail. Each kEdgeCases entry carries its own check, and one test runs them in
-// turn. Two larger tests apply the operations to fresh destinations and to destinations that are
+// turn. Three larger tests apply the operations to fresh destinations and to destinations that are
 // also inputs, then compare the result with the same operation on painted pixels. The allocation
 // tests replace the global regionAllocator through a scoped AllocatorSwap. Where failure ends the
 // process, the swap happens inside the death test's child, so the parent's allocator is untouched.
@@ -41,6 +41,27 @@
     return region->data == &EmptyRegionData &&
            region->extents == (Box{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                                    static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+}
+
+// Checks that the inverse over the box holds exactly the box's pixels that the region lacks. The
+// box and the region must lie in the universe.
+void CheckInverse(const region_oracle::Universe& universe, const RegionRecord* region, const Box& box)
+{
+    SCOPED_TRACE(::testing::PrintToString(RegionBoxes(region)) + " inverted over " + ::testing::PrintToString(box));
+    const region_oracle::Pixels expected =
+        region_oracle::Paint(universe, std::vector<Box>{box}) - region_oracle::Paint(universe, region);
+    RegionPtr fresh = MakeRegion();
+    miRgnInverse(fresh.get(), region, &box);
+    EXPECT_TRUE(Holds(fresh.get(), expected)) << "into a new region";
+    // Already has a block with two boxes, which must not show in the result.
+    RegionPtr used = Boxes({{1, 1, 2, 2}, {3, 1, 4, 2}});
+    miRgnInverse(used.get(), region, &box);
+    EXPECT_TRUE(Holds(used.get(), expected)) << "into a region in use";
+    // Works on a copy, because the caller goes on using the region.
+    RegionPtr inPlace = MakeRegion();
+    miRgnCopy(inPlace.get(), region);
+    miRgnInverse(inPlace.get(), inPlace.get(), &box);
+    EXPECT_TRUE(Holds(inPlace.get(), expected)) << "into the input";
 }
 
 struct EdgeCase {
@@ -121,6 +142,39 @@
          EXPECT_EQ(RegionBoxes(out.get()), RegionBoxes(a.get()));
          EXPECT_EQ(out->extents, a->extents);
      }},
+    {"the inverse over a box that the region misses is the box, without a block",
+     [] {
+         const Box box{0, 0, 20, 20};
+         // The second region starts at x = 20, where the box ends, so the two only touch.
+         RegionPtr empty = MakeRegion(), beside = Boxes({{20, 0, 30, 10}, {25, 12, 30, 20}});
+         for (const RegionRecord* region : {empty.get(), beside.get()}) {
+             // Starts with room for 10 boxes, which a result of one box gives up.
+             RegionPtr out = MakeRegion(nullptr, 10);
+             miRgnInverse(out.get(), region, &box);
+             EXPECT_EQ(out->data, nullptr);
+             EXPECT_EQ(out->extents, box);
+         }
+     }},
+    {"the inverse of a frame is its hole, clipped to the box, and what lies outside the frame",
+     [] {
+         // Covers 0..30 both ways, except for the hole 10..20.
+         RegionPtr frame = Boxes({{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}});
+         RegionPtr out = MakeRegion();
+         const Box whole{0, 0, 30, 30};
+         miRgnInverse(out.get(), frame.get(), &whole);
+         EXPECT_EQ(out->data, nullptr);
+         EXPECT_EQ(out->extents, (Box{10, 10, 20, 20}));
+         // Starts inside the hole and ends 10 columns past the frame, whose right side 20..30 is
+         // cut out of the middle.
+         const Box across{12, 12, 40, 18};
+         miRgnInverse(out.get(), frame.get(), &across);
+         EXPECT_EQ(RegionBoxes(out.get()), (std::vector<Box>{{12, 12, 20, 18}, {30, 12, 40, 18}}));
+         EXPECT_EQ(out->extents, across);
+         // The top side of the frame covers this box completely.
+         const Box covered{0, 0, 30, 10};
+         miRgnInverse(out.get(), frame.get(), &covered);
+         EXPECT_FALSE(miRgnNotEmpty(out.get()));
+     }},
     {"a result of one box has no block and the box as extents",
      [] {
          // The second region ends at 15, inside the gap between 10 and 20, so only the first box
@@ -278,6 +332,9 @@
          // The corner comes from the bounding box, 4, 7, and replaces the 9, 3 left by the reset.
          miRgnInverse(reset.get(), other.get(), &flat);
          EXPECT_TRUE(IsEmptyAt(reset.get(), 4, 7));
+         // The same holds when the destination is also the input.
+         miRgnInverse(other.get(), other.get(), &flat);
+         EXPECT_TRUE(IsEmptyAt(other.get(), 4, 7));
      }},
     {"a banded list with touching boxes is merged, and a wrapped one is validated",
      [] {
@@ -313,7 +370,8 @@
 // regions above it, over its first, middle and last bands, touching them, below it, and wider
 // than it: the bands passed over before the other region begins are copied or dropped whole,
 // and the band after them still joins the last of them when it matches. Every operation, both
-// ways round, written into a new region and into either input, against the pixels.
+// ways round, written into a new region and into either input, against the pixels. The inverse
+// subtracts from a box instead of a region, so it is checked beside them.
 TEST(RegionEdges, ManyBandsAgainstASmallRegion)
 {
     constexpr int Unsorted = 6;  // the protocol's ordering of a rectangle list in no order
@@ -359,6 +417,10 @@
         SCOPED_TRACE(::testing::PrintToString(boxes.front()));
         RegionPtr small = FromBoxes(boxes, Unsorted);
         const region_oracle::Pixels smallPixels = region_oracle::Paint(universe, small.get());
+        for (const Box& box : boxes)
+            CheckInverse(universe, grid.get(), box);
+        // This box fills the universe, so it surrounds every small region or shares an edge with it.
+        CheckInverse(universe, small.get(), Box{-8, -8, 88, 88});
         struct Operation {
             const char* name;
             // The three operations share this form: destination, first input, second input.
@@ -472,6 +534,47 @@
     }
 }
 
+// The inverse over boxes whose edges fall in different places against the bands of one region. The
+// same boxes also run against a region of one box and an empty one, which have no block of bands.
+TEST(RegionEdges, InverseOverBoxesAcrossBands)
+{
+    const region_oracle::Universe universe{-8, -8, 64};
+    // Two boxes, a full band joining them, ten empty rows, then two boxes at other columns.
+    RegionPtr bands = Boxes({{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 30, 20}, {5, 30, 15, 40}, {25, 30, 40, 40}});
+    RegionPtr single = MakeRegion(Box{0, 0, 40, 40}), empty = MakeRegion();
+    struct Case {
+        const char* name;
+        Box box;
+    };
+    // The names describe the box against the region of several bands.
+    const Case cases[] = {
+        {"equal to the extents", {0, 0, 40, 40}},
+        {"larger on every side", {-8, -8, 56, 56}},
+        {"inside a covered band", {2, 12, 28, 18}},
+        {"inside a gap of one band", {12, 2, 18, 8}},
+        {"in the empty rows between bands", {0, 22, 40, 28}},
+        {"from the middle of one band to the middle of another", {8, 5, 28, 35}},
+        {"one column through all bands", {9, -2, 10, 42}},
+        {"exactly as wide as the first gap", {10, 0, 20, 40}},
+        {"touching the last band from below", {0, 40, 40, 50}},
+        {"wholly to the right", {45, 0, 50, 40}},
+        {"one covered pixel", {9, 9, 10, 10}},
+        {"one open pixel", {10, 9, 11, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const RegionRecord* region : {bands.get(), single.get(), empty.get()}) {
+            CheckInverse(universe, region, c.box);
+            // Inverting twice over one box leaves the part of the region inside that box.
+            RegionPtr twice = MakeRegion(), clipped = MakeRegion(), box = MakeRegion(c.box);
+            miRgnInverse(twice.get(), region, &c.box);
+            miRgnInverse(twice.get(), twice.get(), &c.box);
+            miRgnIntersect(clipped.get(), region, box.get());
+            EXPECT_EQ(RegionBoxes(twice.get()), RegionBoxes(clipped.get()));
+        }
+    }
+}
+
 // Allocation failures. The allocator is swapped for one that fails as each case needs.
 
 std::int64_t failAbove = 0;
@@ -560,6 +663,17 @@
             miRgnUnion(kept, other, kept);  // the result needs a block of its own
         },
         ::testing::ExitedWithCode(1), kOutOfMemory);
+    // The inverse has three boxes, one per row, and its empty destination has no block to put them
+    // in. The box is declared out here because its commas would split the macro's arguments.
+    const Box square{0, 0, 3, 3};
+    EXPECT_EXIT(
+        {
+            RegionRecord* region = Boxes({{0, 0, 1, 1}, {0, 2, 1, 3}}).release();
+            kept = MakeRegion().release();
+            AllocatorSwap swap(0);
+            miRgnInverse(kept, region, &square);
+        },
+        ::testing::ExitedWithCode(1), kOutOfMemory);
     // Here even the region record cannot be allocated.
     EXPECT_EXIT(
         {
